The gravity code repeats its own rules. Whether a piece falls, blocks, or lets candies through is spelled out in four functions, each with its own order of checks on ice, bricks and the level's hole setting. The brick and ice test for a column's entry cell appears twice, and so does the rule that turns a new candy into a bubble or a cake. A change to one copy can easily miss another, and the board then settles inconsistently. State each of these three rules in one place, and keep settling results, drop paths and the sequence of random draws exactly as they are.

The settle code has to answer one question about a piece again and again: what does this piece mean for a candy that wants to come down? There are three possible answers. The piece falls itself, it is something that candies fall through when the level allows it, or it stops everything. Today no line says this directly. `CanDropToNode`, `fillFromAbove`, `dropCandyToDown` and `verticalFillPass` each derive the answer from `isCanDropItem(false)`, `getIsIceLocked`, `levelRules.isDrop` and `getIsBrickHold`.

The four derivations agree, but they are written differently. `CanDropToNode` uses the positive form, `levelRules.isDrop && !piece->getIsBrickHold()`, while the other three use the negated form, `!levelRules.isDrop || piece->getIsBrickHold()`. The ice check is an early `return false` in two places, a nested `if` followed by a `break` in another, and part of a return expression in the fourth. A reader has to work through the negations to see that the rule is the same, and that makes a future mistake likely.

That mistake would be unpleasant. `CanDropToNode` decides whether a vacancy can be reached, and the other functions do the moving. If a new kind of holding piece were taught to the movers but not to `CanDropToNode`, the settle would consider a cell fillable that nothing ever fills. The opposite slip would leave a gap on the board that a candy could have filled. Neither would fail loudly.

So I give the answer a name. A small `FallRole` enum has the values `FALLS`, `LETS_THROUGH` and `BLOCKS`, and a function `fallRole` computes it from the piece and the level rules. A piece that can drop falls unless ice locks it. Any other piece lets candies through if `isDrop` is set and no brick holds it, and otherwise blocks. I prefer this to two boolean helpers, because two booleans would still leave each caller to combine them in the right order, which is the part that is repeated today.

The bars stay outside this role. `opensDown` and `opensUp` depend on the cell and the direction, not on the piece, and the callers need them at different moments. `CanDropToNode` asks `opensDown` for a falling piece and `opensUp` for a hole, while `fillFromAbove` and `verticalFillPass` ask `opensDown` before they look at the piece at all. Folding the bars into the role would either change that or need extra parameters, so each caller keeps its own bar test.

The second repetition is the entry test. `CanDropToNode` and `fillFromAbove` both check that the row is the column's `dropRow`, that `brickHolds` and `iceLockedCount` are zero, and that the level feeds that column. The only difference is that `fillFromAbove` reads `dropRow` into `top` first, because its loop also needs that value. One predicate, `isOpenEntry`, serves both. It indexes `dropRow` by column, so it must only be given a cell on the board. Both callers return early through `isInsideBoard` before they reach it.

The third repetition is in `AddNewDropItem`. The bubble block and the cake block follow the same pattern: with none present, the new candy becomes the goal piece if the goal still wants any; with exactly one present and more wanted, a random draw decides. The blocks differ in the goal, in how the present pieces are counted, and in the draw, which is below 50 for a bubble and below 20 for a cake. `isGoalPieceDue` takes the two counts and the size of the draw, and the call sites keep what is specific to each goal.

The random draws need the most care, because the game has a single seeded generator and any extra or missing draw shifts everything that follows. `randomCandyType` is called first, then possibly the bubble draw, then possibly the cake draw, and that order holds. Inside `isGoalPieceDue` the draw is the last operand of the `&&` chain, so it happens only with one piece present and more than one wanted, which is when it happens now.

Some values make this concrete. With no bubble present and 2 wanted, the present code sets `bubble` from `wanted > 0` without drawing, and the new function returns true at its first line, also without drawing. With 1 present and 3 wanted, both call `randomBelow(50)` and compare the result with 5. With 1 present and 1 wanted, or with 2 present, both give false and make no draw.

`fillFromAbove` also carries its own copy of the move: swap the cells, add the drop point, note the path, return true. That is what `dropCandyToDown` does when its source cell holds a falling piece, so I can call it there. Take an empty cell (2, 4) with (3, 4) empty too, a free candy at (4, 4), row 8 as the top and no bars. Today the loop skips row 3, moves the candy from row 4 to (2, 4) with that drop point, and returns true. In the new code `fallRole` gives `FALLS` at row 4, `dropCandyToDown` finds the same role at its first source, and it makes the same move. If ice locks that candy, both versions return false.

In `dropCandyToDown` itself the role makes the loop easier to read: a blocking piece ends it, a hole continues to the cell above through the loop's own increment, and anything left is the move. An empty source still returns false before the role is asked. That matters, since an empty cell is not a hole to pull through on this path, whereas `fillFromAbove` does skip empty cells.

`verticalFillPass` keeps its direct writes to `cells`. It already holds the piece and both indexes, and it is written as a single walk up each column, so routing it through `dropCandyToDown` would add lookups for no gain. It only takes over the role test. The value of `k` after the loop matters there, because it becomes `resume`. A hole continues and increments `k` as before, while a falling or blocking piece breaks with `k` on its own cell, also as before.

The helpers can be free functions in the file's unnamed namespace, because everything they read from the layer, the level rules and the candy is public. The class declaration does not change. The move cannot become a free function in the same way, because `notePath` is private to the layer, which is one more reason to reuse `dropCandyToDown` for it. Public signatures stay as they are, so the turn loop and everything else that calls `fillVacancies` needs no change.

Tests that settle boards through `fillVacancies` should keep passing unmodified. The cases worth pinning down are an iced candy above a vacancy, which must stay put; a hole with `isDrop` on and off, and with a brick holding it; and an entry cell under brick or ice, for which `CanDropToNode` must not report an entry. For the goal pieces, a fixed seed with one bubble present and several wanted, compared over a few refills, would show any shift in the draws.

@@ -13,6 +13,30 @@
 // A settle round moves at least one candy while a vacancy is reachable, so
 // no ordinary board needs more; the bound keeps an odd shape from spinning.
 constexpr int kMostRounds = 81;
+
+// What a piece means for a fall down its column: it falls itself, it is a
+// hole the level lets candies fall through, or it stops what is above it.
+enum class FallRole { FALLS, LETS_THROUGH, BLOCKS };
+
+FallRole fallRole(const Candy& piece, const LevelRules& rules) {
+  if (piece.isCanDropItem(false)) return piece.getIsIceLocked() ? FallRole::BLOCKS : FallRole::FALLS;
+  return rules.isDrop && !piece.getIsBrickHold() ? FallRole::LETS_THROUGH : FallRole::BLOCKS;
+}
+
+// Whether new candies can enter at the cell, which must be on the board:
+// the top of an entry column, held by no brick or ice.
+bool isOpenEntry(const GamePlayLayer& layer, int row, int col) {
+  return row == layer.dropRow[size_t(col)] && layer.brickHolds(row, col) == 0 &&
+         layer.iceLockedCount(row, col) == 0 && layer.levelRules.isDropWithCol(kEntryColumns, col);
+}
+
+// Whether a new candy is to be a piece the goal wants: at once while the
+// board has none, by one draw in `oneIn` (more than 5) while it has one and
+// more are wanted.
+bool isGoalPieceDue(int present, int wanted, int oneIn) {
+  if (present == 0) return wanted > 0;
+  return present == 1 && present < wanted && randomBelow(oneIn) == 5;
+}
 }  // namespace
 
 void GamePlayLayer::readFallGates() {
@@ -29,37 +53,29 @@
 
 bool GamePlayLayer::CanDropToNode(int row, int col) const {
   if (!isInsideBoard(row, col)) return false;
-  if (row == dropRow[size_t(col)] && brickHolds(row, col) == 0 && iceLockedCount(row, col) == 0 &&
-      levelRules.isDropWithCol(kEntryColumns, col))
-    return true;
+  if (isOpenEntry(*this, row, col)) return true;
   Candy* piece = getCandyByRowCol(row, col);
   if (!piece) {
     if (CanDropToNode(row + 1, col) && opensUp(row, col)) return true;
     // Diagonal feeds ignore bars.
     return CanDropToNode(row + 1, col - 1) || CanDropToNode(row + 1, col + 1);
   }
-  if (piece->isCanDropItem(false)) return !piece->getIsIceLocked() && opensDown(row, col);
-  return levelRules.isDrop && !piece->getIsBrickHold() && CanDropToNode(row + 1, col) && opensUp(row, col);
+  const FallRole role = fallRole(*piece, levelRules);
+  if (role == FallRole::FALLS) return opensDown(row, col);
+  return role == FallRole::LETS_THROUGH && CanDropToNode(row + 1, col) && opensUp(row, col);
 }
 
 bool GamePlayLayer::fillFromAbove(int row, int col) {
   if (!isInsideBoard(row, col)) return false;
   const int top = dropRow[size_t(col)];
-  if (row == top && brickHolds(row, col) == 0 && iceLockedCount(row, col) == 0 &&
-      levelRules.isDropWithCol(kEntryColumns, col))
-    return true;  // the next vertical pass enters a new candy here
+  if (isOpenEntry(*this, row, col)) return true;  // the next vertical pass enters a new candy here
   for (int k = row + 1; k - 1 < top && k < rowCount; ++k) {
     if (!opensDown(k, col)) return false;
     Candy* piece = getCandyByRowCol(k, col);
     if (!piece) continue;
-    if (piece->isCanDropItem(false)) {
-      if (piece->getIsIceLocked()) return false;
-      swapCandyInfo(BoardPos(k, col), BoardPos(row, col));
-      piece->addDropPoint(BoardPos(row, col));
-      notePath(row, col);
-      return true;
-    }
-    if (!levelRules.isDrop || piece->getIsBrickHold()) return false;
+    const FallRole role = fallRole(*piece, levelRules);
+    if (role == FallRole::FALLS) return dropCandyToDown(BoardPos(k, col), BoardPos(row, col));
+    if (role == FallRole::BLOCKS) return false;
   }
   return false;
 }
@@ -69,31 +85,23 @@
     if (!isInsideBoard(source.first, source.second) || !isInsideBoard(to.first, to.second)) return false;
     Candy* piece = getCandyByRowCol(source.first, source.second);
     if (!piece) return false;
-    if (piece->isCanDropItem(false)) {
-      if (piece->getIsIceLocked()) return false;
-      swapCandyInfo(source, to);
-      piece->addDropPoint(to);
-      notePath(to.first, to.second);
-      return true;
-    }
-    // A hole the level lets candies fall through: pull from above it.
-    if (!levelRules.isDrop || piece->getIsBrickHold()) return false;
+    const FallRole role = fallRole(*piece, levelRules);
+    if (role == FallRole::BLOCKS) return false;
+    if (role == FallRole::LETS_THROUGH) continue;  // pull from above the hole
+    swapCandyInfo(source, to);
+    piece->addDropPoint(to);
+    notePath(to.first, to.second);
+    return true;
   }
 }
 
 void GamePlayLayer::AddNewDropItem(int row, int col, const engine::Vec2& start) {
   CandyType type = levelRules.randomCandyType();
-  bool bubble = false;
-  if (levelRules.isDropWithCol(kBubbleColumns, col) && isTarget(GOAL_BUBBLE)) {
-    const int present = getOverBubble(), wanted = getOverGoals(GOAL_BUBBLE);
-    if (present == 0) bubble = wanted > 0;
-    if (present == 1 && present < wanted) bubble = randomBelow(50) == 5;
-  }
-  if (levelRules.isDropWithCol(kCakeColumns, col) && isTarget(GOAL_CAKE)) {
-    const int present = getOverCandy(CANDY_CAKE), wanted = getOverGoals(GOAL_CAKE);
-    if (present == 0 && wanted > 0) type = CANDY_CAKE;
-    if (present == 1 && present < wanted && randomBelow(20) == 5) type = CANDY_CAKE;
-  }
+  const bool bubble = levelRules.isDropWithCol(kBubbleColumns, col) && isTarget(GOAL_BUBBLE) &&
+                      isGoalPieceDue(getOverBubble(), getOverGoals(GOAL_BUBBLE), 50);
+  if (levelRules.isDropWithCol(kCakeColumns, col) && isTarget(GOAL_CAKE) &&
+      isGoalPieceDue(getOverCandy(CANDY_CAKE), getOverGoals(GOAL_CAKE), 20))
+    type = CANDY_CAKE;
   Candy* candy = candyPool->newCandyOn(boardNode.get(), 4, row, col, type);
   if (!candy) return;
   if (bubble) candy->setIsBubbleCandy(true);
@@ -138,17 +146,16 @@
           enterNewCandy(row, col, entered);
           break;
         }
-        if (piece->isCanDropItem(false)) {
-          if (!piece->getIsIceLocked()) {
-            cells[cellIndex(row, col)] = piece;
-            cells[cellIndex(k, col)] = nullptr;
-            piece->setRowAndCol(row, col);
-            piece->addDropPoint(BoardPos(row, col));
-            notePath(row, col);
-          }
-          break;
+        const FallRole role = fallRole(*piece, levelRules);
+        if (role == FallRole::LETS_THROUGH) continue;
+        if (role == FallRole::FALLS) {
+          cells[cellIndex(row, col)] = piece;
+          cells[cellIndex(k, col)] = nullptr;
+          piece->setRowAndCol(row, col);
+          piece->addDropPoint(BoardPos(row, col));
+          notePath(row, col);
         }
-        if (!levelRules.isDrop || piece->getIsBrickHold()) break;
+        break;
       }
       resume = k;
     }
